The descriptions of the two equipment chapter items, 1027 and 1028, only say that a piece of equipment can be made once they are collected. A player cannot tell how many chapters a piece takes, although the build already knows the costs by rarity. Each of the two descriptions should state how many of that item one piece needs for rarities D, C, B and A. The numbers in the text must always agree with the equipmentMerge table, also when a cost is changed later. The equipmentMerge table itself keeps its present content.

The sentence for chapter items comes from `case 9` in `itemComment()`, and it is one fixed string, "集齐后可合成装备。". It tells the player to collect the chapters and names no number. The same string serves both items, so 1027 and 1028 read alike, although a piece of equipment takes different amounts of them. The numbers do exist in the build: `equipmentMerge()` writes `2 * code` for "1027" and `code` for "1028", under each rarity letter and each of the three kinds.

The cause is that the costs are literals inside the initializer in `equipmentMerge()`, where no other function can read them. I could type the eight numbers into two sentences, but then they would stand in two places. A later change to the cost formula would leave the item text promising the old amount, and the build would not notice. The opening comment already describes the pattern I want: the VIP texts are derived from the VIP gates. The chapter texts should depend on the merge costs in the same way.

So I move the cost rule into a small helper in the anonymous namespace, `chaptersNeeded()`, which takes a chapter id and a rarity code. Next to it, `equipmentChapters` lists the two ids in the order the table writes them. `equipmentMerge()` then fills its entries from these two, and a new `chapterComment()` builds the sentence from the same helper. Reading the numbers back out of the finished Json would also work, as the VIP lines do with their gates. However, `itemComment()` is a free function without a builder at hand, and it would have to look up letters, kinds and ids as text to recover a simple product.

The rarities go from D to A, so the numbers rise as the player reads. For 1027 the present text is "集齐后可合成装备。", and the new one is "集齐后可合成装备，D级需2个、C级需4个、B级需6个、A级需8个。". For 1028 the present text is the same short sentence, and the new one gives 1, 2, 3 and 4 for the same letters. I keep the opening words, so the purpose of the item still comes first. The letters come from `ConfigBuilder::rarityLetter()`, the function that also supplies the keys of the merge table, so text and table use the same letters.

The table's content has to stay as it is, because the game probably looks the costs up by these exact keys. Code 4 gives 8 of "1027" and 4 of "1028" today, and the helper returns the same two values. The document type keeps insertion order, so the order of `equipmentChapters` also keeps "1027" ahead of "1028" in the output. The kind makes no difference to the cost, so I build the cost object once per rarity and store it under kinds 1 to 3.

The helper treats 1027 as the item that costs double and any other id as costing `code`. That is enough while there are two chapters. `case 9` should only ever receive these two ids, but that depends on `itemType()`, so it is worth confirming there. A third chapter would need an entry in `equipmentChapters` and its own rule in the helper, and the comment on the helper names both functions that use it.

The one visible cost is length. The new sentence is roughly three times as long as the old one, so the view that shows an item's description has to have room for it, probably by wrapping it. I still have to check that on the screen. I keep the wording terse for this reason and use only the letter, "级需", the number and a measure word for each rarity. Both the package copy and the server copy should carry the new text, since as far as I know only the cards differ among the tables that the two share.

A test should tie the two tables together instead of repeating the sentence. For both chapter ids and the four letters, it can take the number from kind "1" of `equipmentMerge()` and expect the item's comment to contain the letter, "级需", that number and "个". It should also pin down that the A row still holds 8 and 4 for all three kinds, so that a slip in the helper cannot change the costs and the text together unnoticed.

@@ -4,7 +4,8 @@
  * Figures come from formulas on the id or from an Rng seeded with the table's name and the row's
  * id, so a build can be repeated and a row does not depend on its neighbours. Names are drawn once
  * into shared maps, which lets descriptions in one table quote rows of another. The missions read
- * the cards' strength from cards(), and the VIP texts are derived from the VIP gates.
+ * the cards' strength from cards(), the VIP texts are derived from the VIP gates, and the texts of
+ * the equipment chapters from the merge costs.
  */
 #include "ConfigBuilder.h"
 
@@ -59,6 +60,16 @@
     // Left for the remaining ids, such as 1014 to 1024 and 1032, which itemComment() describes as
     // materials unless it knows them by id.
     return 5;
+}
+
+// The chapter items that a piece of equipment is merged from, in the order equipmentMerge() writes
+// them.
+constexpr int32_t equipmentChapters[] = {1027, 1028};
+
+// How many of a chapter item one piece of equipment of a rarity code takes. equipmentMerge() writes
+// these costs and chapterComment() quotes them, so a change here reaches the table and the texts.
+int32_t chaptersNeeded(int32_t chapter, int code) {
+    return chapter == 1027 ? 2 * code : code;
 }
 
 // The shop's gift packs (type 12): id, name, special price ("money"), regular price ("price")
@@ -358,6 +369,18 @@
     }
 }
 
+// What a chapter item is for, and how many of it a piece of equipment takes, by rarity from D up
+// to A.
+std::string chapterComment(int32_t chapter) {
+    std::string text = "集齐后可合成装备，";
+    for (int code = 1; code <= 4; ++code) {
+        if (code > 1) text += "、";
+        text += ConfigBuilder::rarityLetter(code) + "级需" +
+                key(chaptersNeeded(chapter, code)) + "个";
+    }
+    return text + "。";
+}
+
 // A short sentence of what an item does, from its kind.
 std::string itemComment(int32_t id, const std::string& name) {
     // Single ids come first, because several share a kind with items that need other words; what
@@ -393,7 +416,7 @@
         case 1:
             return name + "，用于购买与升级。";
         case 9:
-            return "集齐后可合成装备。";
+            return chapterComment(id);
         default:
             return "强化与突破所需的材料。";
     }
@@ -1045,9 +1068,11 @@
 Json ConfigBuilder::equipmentMerge() const {
     Json t{{"name", "equipmentMerge"}};
     for (int code = 4; code >= 1; --code) {
+        Json cost = Json::object();
+        for (int32_t chapter : equipmentChapters)
+            cost[key(chapter)] = chaptersNeeded(chapter, code);
         Json byType = Json::object();
-        for (int type = 1; type <= 3; ++type)
-            byType[key(type)] = Json{{"1027", 2 * code}, {"1028", code}};
+        for (int type = 1; type <= 3; ++type) byType[key(type)] = cost;
         t[rarityLetter(code)] = byType;
     }
     return t;
